The portable math routines give wrong answers for large finite input even when the right answer fits in a float. Normalizing a Point2F or Point3F whose squared length overflows turns it into the zero point. Inverting a matrix with a uniform scale of 1e13 returns true and leaves zeros in the 3x3 part. Other invertible matrices are refused, and the determinant and the Catmull-Rom spline can return infinity or NaN, because an intermediate product overflows. These cases should give the correct finite result. Input that already works must keep its results, and singular matrices must still be refused unchanged.

The weakness these routines share is that they do all their arithmetic in F32 and trust the intermediate values. A float ends near 3.4e38, so a coordinate of 1e20 is an ordinary finite number while its square, 1e40, is not. The answer of a normalization or an inversion is often small even when the input is large, so the overflow happens on the way to a result that would have fitted.

Normalization shows it most simply. For the Point3F (1e20, 0, 0), cPoint3FNormalize computes an infinite squared length. The zero test does not match, so the point is multiplied by 1 / infinity, which is 0, and the caller gets (0, 0, 0) instead of (1, 0, 0). cPoint2FNormalize does the same, and so does cPoint2FNormalizeTo, because length / infinity is also 0 for a finite length. A zero vector where a unit vector was promised is hard to notice later.

The inverse is the worst case, because it reports success. With a uniform scale of 1e13, the determinant is 1e39, which becomes infinity in F32. The guard in cMatrixInverse tests det == 0.0f and whether invDet is finite. The reciprocal of infinity is 0, which is finite, so the guard lets it through. Each cofactor is about 1e26 or 0 and is then multiplied by 0, so the 3x3 part and the translation end up as zeros. The final loop finds only finite elements, and the function stores that matrix and returns true.

There is a milder failure in the same function. Take a diagonal of 1e20, 1e20 and 1e-30. The determinant is about 1e10 and the guard is satisfied, but r[10] needs m[0] * m[5], which is 1e40 and overflows. The final check then refuses the matrix, although its inverse has the diagonal 1e-20, 1e-20 and 1e30, and all of these fit. The comment on matrixInverse in mMathTable.h promises refusal only for a singular matrix or for an inverse that does not fit in floats, so this refusal breaks the contract.

cMatrixDeterminant and cCatmullRom have the same cause. The determinant multiplies two elements before the third can bring the product back into range, and two overflowing products can subtract to NaN. In the spline, four control points of 2e38 give 3.0f * p1 and 3.0f * p2 as infinities, and their difference is NaN, while the curve is simply constant at 2e38.

F64 is the natural remedy. The product of three floats is at most about 4e115, far below the limit of a double, so none of these formulas can overflow there when the input is finite. Scaling the input by its largest element would also work for the points, but for the matrix it would mean scaling the translation and undoing the scale in the result, which is more code and more room for mistakes.

I do not want to move everything to F64 outright. That would change the last bit of many ordinary results, and it would make these small routines do wider arithmetic for input that has no problem. So each routine first evaluates the F32 expression it has today and returns that answer when it is finite. Only otherwise does it work in F64. Ordinary input pays for a finiteness test and keeps its value.

The risk of two passes is two copies of a long formula that drift apart. For the spline, the determinant and the inverse I therefore make the formula a template on the arithmetic type and instantiate it for F32 and F64. The float constants in the spline, such as 0.5f and 3.0f, are exact, so they can stay as they are in both instantiations. The length formulas are one line each, so two small normalizeWide overloads are clearer than another template.

Going back to F32 needs care, because converting a double beyond the float range is undefined in C++. narrowToF32 therefore returns an infinity of the right sign for such a value and leaves NaN as NaN. That way the determinant of the 1e13 scale is still infinity, which is the honest answer for 1e39, and the inverse can recognise values that do not fit with the same finiteness check as before.

In cMatrixInverse I keep the call through Math::matrixDeterminant, so a replaced determinant entry still serves the inverse. I also keep the guard exactly as it is: a zero determinant, a NaN, and a determinant so small that its reciprocal overflows are refused as today. What changes comes after the guard. An infinite determinant goes straight to the F64 path, and a finite one tries the float formula first and falls back only if some element is not finite. For the 1e13 scale, the F64 path divides 1e26 by 1e39 and gives 1e-13 on the diagonal. An x translation of 3e13 becomes -3.

The F64 path must not start accepting matrices that deserve refusal. It computes its own determinant and returns false when that is zero or not finite, and the second case arises only from an infinite or NaN element. An inverse that really exceeds the float range narrows to infinity and is refused by storeIfFinite. The same check covers the bottom row, which is copied from the source matrix, so an infinity there still causes a refusal. Storing only after the check keeps the promise that a failed call leaves the matrix unchanged.

Small points deserve a deliberate decision. cPoint3FNormalize documents that a vector of length 1e-30 squares to 0 and becomes (0, 0, 1), and callers may rely on that, so the zero test stays first and the new branch is reached only when the squared length is not finite. A zero Point2F still divides by zero, as its header says. Points with an infinite coordinate also behave as before: the infinite coordinate becomes NaN and a finite one becomes 0.

MatrixF::inverse, Point3F::normalize and Point2F::normalize all go through the table, so they benefit without any change of their own. The table exists so that processor-specific versions can replace single entries, and a vector inverse probably follows the same float steps. Whether it has the same flaw still has to be checked separately, and a test of the large cases should therefore run after installCFunctions.

Tests should pin the values above. The point (1e20, 0, 0) normalizes to (1, 0, 0), (3e20, 4e20) gives about (0.6, 0.8), and the same point normalized to length 5 gives about (3, 4). The 1e13 scale inverts to 1e-13, the mixed diagonal inverts to its reciprocals, and four spline points of 2e38 give 2e38. On the refusal side, a singular matrix with elements around 1e20, and a scale of 1e-10 with a translation of 1e30, must both return false and leave all 16 elements as they were.

@@ -5,6 +5,7 @@
 #include "math/mPoint2.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,26 +14,76 @@
 // with the translation in elements 3, 7 and 11. The inverse and the Euler-with-position routine
 // call other operations through the table, so a replaced entry serves them too. Processor-specific
 // installers must run after installCFunctions, which overwrites every entry.
-F32 cCatmullRom(F32 t, F32 p0, F32 p1, F32 p2, F32 p3)
-{
-   const F32 t2 = t * t;
-   const F32 t3 = t2 * t;
+//
+// In the spline, the normalizations, the determinant and the inverse, an intermediate value can
+// exceed the float range although the answer fits. These routines calculate in F32 first and repeat
+// the work in F64 only when that overflows, so ordinary input keeps its float result. The longer
+// formulas are templates on the arithmetic type, so that both passes share one text.
+
+// Converts to F32. A value beyond the float range, for which a plain conversion is undefined,
+// becomes an infinity of the same sign; a NaN stays a NaN.
+F32 narrowToF32(F64 v)
+{
+   if (v > F64(F32_MAX))
+      return std::numeric_limits<F32>::infinity();
+   if (v < -F64(F32_MAX))
+      return -std::numeric_limits<F32>::infinity();
+   return F32(v);
+}
+
+// The float constants are exact, so they serve the F64 pass as well.
+template <typename Real>
+Real catmullRomFormula(Real t, Real p0, Real p1, Real p2, Real p3)
+{
+   const Real t2 = t * t;
+   const Real t3 = t2 * t;
    // The curve passes through the middle points: t = 0 leaves 0.5 * 2 * p1 = p1, and at t = 1 the
    // terms in p0, p1 and p3 cancel, leaving p2.
    return 0.5f * ((3.0f * p1 - 3.0f * p2 + p3 - p0) * t3 + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                   (p2 - p0) * t + 2.0f * p1);
 }
 
+F32 cCatmullRom(F32 t, F32 p0, F32 p1, F32 p2, F32 p3)
+{
+   const F32 value = catmullRomFormula<F32>(t, p0, p1, p2, p3);
+   if (std::isfinite(value))
+      return value;
+   return narrowToF32(catmullRomFormula<F64>(t, p0, p1, p2, p3));
+}
+
+// Scales the point to the given length in F64, for points whose squared length overflows in F32:
+// there the factor would be 1 / infinity and the point would collapse to zero.
+void normalizeWide(Point2F& p, F32 length)
+{
+   const F64 x = p.x, y = p.y;
+   const F64 factor = length / std::sqrt(x * x + y * y);
+   p.set(narrowToF32(x * factor), narrowToF32(y * factor));
+}
+
 void cPoint2FNormalize(Point2F& p)
 {
-   const F32 factor = 1.0f / mSqrtF(p.x * p.x + p.y * p.y);
-   p *= factor;
+   const F32 squared = p.x * p.x + p.y * p.y;
+   if (std::isfinite(squared))
+      p *= 1.0f / mSqrtF(squared);
+   else
+      normalizeWide(p, 1.0f);
 }
 
 void cPoint2FNormalizeTo(Point2F& p, F32 length)
 {
-   const F32 factor = length / mSqrtF(p.x * p.x + p.y * p.y);
-   p *= factor;
+   const F32 squared = p.x * p.x + p.y * p.y;
+   if (std::isfinite(squared))
+      p *= length / mSqrtF(squared);
+   else
+      normalizeWide(p, length);
+}
+
+// As the two-component form, to length 1.
+void normalizeWide(Point3F& p)
+{
+   const F64 x = p.x, y = p.y, z = p.z;
+   const F64 factor = 1.0 / std::sqrt(x * x + y * y + z * z);
+   p.set(narrowToF32(x * factor), narrowToF32(y * factor), narrowToF32(z * factor));
 }
 
 void cPoint3FNormalize(Point3F& p)
@@ -42,8 +93,10 @@
    // float and gives (0, 0, 1).
    if (squared == 0.0f)
       p.set(0, 0, 1);
+   else if (std::isfinite(squared))
+      p *= 1.0f / mSqrtF(squared);
    else
-      p *= 1.0f / mSqrtF(squared);
+      normalizeWide(p);
 }
 
 // The formulas give a pure rotation only for a quaternion of length 1, and nothing here normalises
@@ -141,30 +194,37 @@
    out.setPosition(p);
 }
 
-F32 cMatrixDeterminant(const MatrixF& mat)
-{
-   const F32* m = mat.m;
-   // Expands along the first column. The bracketed terms are the ones cMatrixInverse scales into
+// Determinant of the 3x3 part of 16 elements laid out as in MatrixF.
+template <typename Real>
+Real determinantFormula(const Real* m)
+{
+   // Expands along the first column. The bracketed terms are the ones invertAffineRows scales into
    // r[0], r[1] and r[2]. A diagonal of 2, 3, 4 gives 24.
    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[4] * (m[2] * m[9] - m[1] * m[10]) +
           m[8] * (m[1] * m[6] - m[2] * m[5]);
 }
 
-bool cMatrixInverse(MatrixF& mat)
-{
-   const F32 det = Math::matrixDeterminant(mat);
-   const F32 invDet = 1.0f / det;
-   // The second test rejects a NaN determinant and one too small to invert: 1 / 1e-39 exceeds the
-   // float range.
-   if (det == 0.0f || !std::isfinite(invDet))
-      return false;
-
-   // Work on a copy and commit only a finite result, so a failed inversion leaves the matrix as
-   // it was instead of filling it with infinities and NaNs.
-   const F32* m = mat.m;
-   // Starting from a copy carries over the bottom row, which the steps below do not compute.
-   MatrixF result = mat;
-   F32* r = result.m;
+void widenMatrix(const F32* m, F64* out)
+{
+   for (U32 i = 0; i < 16; i++)
+      out[i] = m[i];
+}
+
+F32 cMatrixDeterminant(const MatrixF& mat)
+{
+   const F32 det = determinantFormula(mat.m);
+   if (std::isfinite(det))
+      return det;
+   F64 wide[16];
+   widenMatrix(mat.m, wide);
+   return narrowToF32(determinantFormula(wide));
+}
+
+// Writes the first three rows of the inverse of the affine matrix m, 12 elements, to r, which must
+// not be m. The bottom row is left to the caller.
+template <typename Real>
+void invertAffineRows(const Real* m, Real invDet, Real* r)
+{
    r[0] = (m[5] * m[10] - m[6] * m[9]) * invDet;
    r[1] = (m[2] * m[9] - m[1] * m[10]) * invDet;
    r[2] = (m[1] * m[6] - m[2] * m[5]) * invDet;
@@ -177,18 +237,62 @@
 
    // Undoing "scale and rotate, then move by t" means moving by minus the inverse 3x3 part times
    // t. A uniform scale of 2 with x translation 6 inverts to scale 0.5 and translation -3.
-   const Point3F t(m[3], m[7], m[11]);
-   Point3F moved;
-   result.mulVector(t, moved);
-   result.setPosition(-moved);
-
-   // A finite 1 / det does not rule out overflow in the products, so each element is checked, the
-   // kept bottom row included.
+   r[3] = -(r[0] * m[3] + r[1] * m[7] + r[2] * m[11]);
+   r[7] = -(r[4] * m[3] + r[5] * m[7] + r[6] * m[11]);
+   r[11] = -(r[8] * m[3] + r[9] * m[7] + r[10] * m[11]);
+}
+
+// Commits only a finite result, so a failed inversion leaves the matrix as it was instead of
+// filling it with infinities and NaNs. The kept bottom row is checked too.
+bool storeIfFinite(const MatrixF& result, MatrixF& mat)
+{
    for (U32 i = 0; i < 16; i++)
-      if (!std::isfinite(r[i]))
+      if (!std::isfinite(result.m[i]))
          return false;
    mat = result;
    return true;
+}
+
+// The inversion in F64, for matrices whose determinant or cofactors overflow in F32.
+bool invertWide(MatrixF& mat)
+{
+   F64 m[16];
+   widenMatrix(mat.m, m);
+   const F64 det = determinantFormula(m);
+   // The determinant of finite floats cannot overflow here, so the second test rejects only
+   // matrices that contain an infinity or a NaN.
+   if (det == 0.0 || !std::isfinite(det))
+      return false;
+
+   F64 r[12];
+   invertAffineRows(m, 1.0 / det, r);
+   MatrixF result = mat;
+   for (U32 i = 0; i < 12; i++)
+      result.m[i] = narrowToF32(r[i]);
+   return storeIfFinite(result, mat);
+}
+
+bool cMatrixInverse(MatrixF& mat)
+{
+   const F32 det = Math::matrixDeterminant(mat);
+   const F32 invDet = 1.0f / det;
+   // The second test rejects a NaN determinant and one too small to invert: 1 / 1e-39 exceeds the
+   // float range.
+   if (det == 0.0f || !std::isfinite(invDet))
+      return false;
+
+   // An infinite determinant passes the test above, as its reciprocal is 0, but the float formulas
+   // would then give a matrix of zeros.
+   if (std::isfinite(det))
+   {
+      // Starting from a copy carries over the bottom row.
+      MatrixF result = mat;
+      invertAffineRows(mat.m, invDet, result.m);
+      // A finite 1 / det does not rule out overflow in the products, so this can still fail.
+      if (storeIfFinite(result, mat))
+         return true;
+   }
+   return invertWide(mat);
 }
 
 void cMatrixTranspose(MatrixF& mat)
